The glider tests hardly cover a user who says no. The clean-up of unused gliders is cancelled only at the list of rows, not at the message that comes before it. The question about deleting a single row is only ever answered with Yes, and in that case the delete is then refused for another reason. Please cover cancelling the clean-up at its first message, declining to delete a glider or a manufacturer, and agreeing to delete an unused glider. Declining must leave every glider and manufacturer in place with its online key, because a lost row cannot be recovered.

The clean-up test has one cancelled run today. It scripts Ok and then Cancel, so the first message is accepted and the question that lists two gliders and two manufacturers is refused. The test then compares `Keys()` with `before`. Cancel on the first message is a different way out of `DeleteUnused`, and this test never takes it. If that answer were ignored, the clean-up would carry on to the list, and nothing here would show it.

The question about a single row has a similar gap. `AGliderTakenWhileItsDeletionIsAskedStays` scripts Yes and expects false, because a second connection gives the glider to a pilot while the question is up. That is a good test of the late check, but false comes from the refusal and not from the answer. A `DeleteRecord` that treated No as Yes would still pass it. The plain outcome, where Yes deletes a free glider, is not pinned there either.

For the clean-up I put the new run into the existing test instead of writing a separate one. Its data already has rows that would go: Mentor among the gliders, Nova and Icaro among the manufacturers. Unchanged keys therefore mean something, whereas on a file with nothing to remove they would prove little. The `WhileShown` action is also already installed, so the first message of the new run is checked for a held write lock as well.

The new run answers Cancel once and expects false, exactly one text, a text that differs from `question`, and `Keys()` equal to `before`. I do not pin the wording of the first message, since the test has no expectation for it and the wording is not the point. The count of one is the important check: if the clean-up went on to the list, a second text would appear. I use `ASSERT_EQ` for the count because the next line indexes the vector.

The texts of that run stay recorded when the second run starts. I could call `Clear` in between, but `Clear` may also drop the installed action, which I would have to check in the prompt's implementation. Losing the action would quietly weaken the lock check for the second run. So I leave the texts and count across both runs: one from the first run plus two from the second gives 3. This also shows that no message follows the refused list. The comment at the existing `Clear` speaks of a single cancelled run, which is no longer true, so it has to name both.

For single rows, each case needs the same sequence: script an answer, `OpenOne`, `DeleteRecord` with the question turned on, `Close`. The test of the taken glider already spells it out, and three more copies would hide what differs. I add a fixture helper, `DeleteAsked`, which takes the record, the key and the answer and returns what `DeleteRecord` returns. It is a template because both `CDBGlider` and `CDBMaker` go through it. The existing test uses it too and keeps its order of calls, apart from the answer being scripted by the helper just before the record is opened.

The new test stores the manufacturer Gin with key 2 and online key 5, and two gliders under it: Pod with key 2 and no online key, and Bolero with key 3 and online key 9. With the template's rows of key 0, `Keys()` reads "g0:0 g2:0 g3:9 m0:0 m2:5". Answering No for Pod must return false, show only "Permanently delete 'Pod'?" and leave that text as it is.

Declining for the manufacturer deserves its own step, because deleting one takes its gliders with it. A mistake in the order of asking and deleting could leave Gin in place but without Pod and Bolero, and comparing the whole of `Keys()` catches that. I check only that one message appears. The wording for a manufacturer is probably the same as for a glider, but I would be guessing, and the test does not need it.

The last step answers Yes for Pod. It expects true, the same single question, and "g0:0 g3:9 m0:0 m2:5". It runs on the row that was declined earlier, so it also shows that the earlier No had been the only thing keeping Pod, and that the two false results do not come from some other refusal. Bolero and Gin keep their online keys, so the delete reaches no further than the row it was asked about.

The script and the recorded texts are the state to watch between these steps. Each step scripts one answer and uses one, so no answer is left over for the next question. Within this test I can call `Clear` freely, since it installs no action. No existing expectation is loosened: the checks on `question`, on the refusal text and on the remaining glider row all stay.

@@ -37,6 +37,17 @@
     {
         return file.Text("select group_concat(k, ' ') from (select 'g'||gliPk||':'||gliEk as k from tblGlider "
                          "union all select 'm'||manPk||':'||manEk from tblManufacturer)");
+    }
+
+    // Deletes the row with that key the way the user does, with the question on the screen and the
+    // given answer to it. Returns what DeleteRecord reports.
+    template <typename Record> bool DeleteAsked(Record& record, int key, PromptAnswer answer)
+    {
+        services.prompt.Answer(answer);
+        record.OpenOne(key);
+        const bool deleted = record.DeleteRecord(nullptr, true);
+        record.Close();
+        return deleted;
     }
 
     TestServices services;
@@ -172,14 +183,25 @@
     const std::string question = "The following 2 gliders will be removed:-\r\n- Gin Boomerang\r\n- Nova Mentor"
                                  "\r\n\r\nThe following 2 manufacturers will be removed:-\r\n- Nova\r\n- Icaro";
 
+    // Cancel on the first message ends the clean-up there: the list is not shown and no row goes,
+    // although there are rows to remove.
+    services.prompt.Answer(PromptAnswer::Cancel);
+    EXPECT_FALSE(glider.DeleteUnused(nullptr));
+    const auto declined = services.prompt.Texts();
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_NE(declined[0], question);
+    EXPECT_EQ(Keys(), before);
+
     services.prompt.Answer(PromptAnswer::Ok);
     // The first answer lets the search start, the second one refuses the question with the list.
     services.prompt.Answer(PromptAnswer::Cancel);
     EXPECT_FALSE(glider.DeleteUnused(nullptr));
     EXPECT_EQ(services.prompt.Texts().back(), question);
-    EXPECT_EQ(Keys(), before);
-
-    // Drops the texts of the cancelled run, so that the count of 3 below belongs to the second run
+    // One text of the run before and two of this one: no message follows the refused list.
+    EXPECT_EQ(services.prompt.Texts().size(), 3u);
+    EXPECT_EQ(Keys(), before);
+
+    // Drops the texts of both cancelled runs, so that the count of 3 below belongs to the last run
     // alone.
     services.prompt.Clear();
     services.prompt.Answer(PromptAnswer::Ok);
@@ -229,6 +251,29 @@
                        "\r\n- It makes 1 gliders that are used by at least one pilot.");
 }
 
+TEST_F(GliderTest, ARowIsDeletedOnlyWhenTheUserAgrees)
+{
+    file.Exec("insert into tblManufacturer (manPk, manEk, manName) values (2, 5, 'Gin');"
+              "insert into tblGlider (gliPk, gliEk, manPk, gliName) values (2, 0, 2, 'Pod'), (3, 9, 2, 'Bolero')");
+    const std::string before = Keys();
+    const std::vector<std::string> question{"Permanently delete 'Pod'?"};
+    EXPECT_FALSE(DeleteAsked(glider, 2, PromptAnswer::No));
+    EXPECT_EQ(services.prompt.Texts(), question);
+    EXPECT_EQ(Keys(), before);
+
+    // A manufacturer would take its gliders along, so they must still be there as well.
+    services.prompt.Clear();
+    EXPECT_FALSE(DeleteAsked(maker, 2, PromptAnswer::No));
+    EXPECT_EQ(services.prompt.Texts().size(), 1u);
+    EXPECT_EQ(Keys(), before);
+
+    // The same glider goes once the answer is Yes: only the No has kept it above.
+    services.prompt.Clear();
+    EXPECT_TRUE(DeleteAsked(glider, 2, PromptAnswer::Yes));
+    EXPECT_EQ(services.prompt.Texts(), question);
+    EXPECT_EQ(Keys(), "g0:0 g3:9 m0:0 m2:5");
+}
+
 TEST_F(GliderTest, AGliderTakenWhileItsDeletionIsAskedStays)
 {
     file.Exec("insert into tblManufacturer (manPk, manName) values (2, 'Gin');"
@@ -240,11 +285,8 @@
     // answer is in.
     services.prompt.WhileShown(
         [&](std::string_view) { registration.Execute("update tblPilot set gliPk=2 where pilPk=1"); });
-    services.prompt.Answer(PromptAnswer::Yes);
-    glider.OpenOne(2);
     // The answer was Yes, yet the delete reports false and the second text tells the user why.
-    EXPECT_FALSE(glider.DeleteRecord(nullptr, true));
-    glider.Close();
+    EXPECT_FALSE(DeleteAsked(glider, 2, PromptAnswer::Yes));
     EXPECT_EQ(services.prompt.Texts(),
               (std::vector<std::string>{"Permanently delete 'Pod'?",
                                         "You cannot delete 'Pod'\r\nfor the following reasons:\r\n"
